The size sweep ends with a slope and a base for VmRSS over the generated sites, but nothing says how well the line fits. With three or more generated sites measured, also report which site lies farthest from the line and by how much, so that a reader can tell whether memory really grows linearly per tag.

The closing summary prints the number of generated sites, `slope` in bytes per device tag and `base` in MiB. Least squares gives such a pair for any set of points, whether they lie on a line or not. A step at one size, such as a buffer that doubles or a pool that grows, is simply averaged into the two figures. The reader then has to redo the arithmetic from the per-site output to notice it.

For example, suppose that three sites with 5000, 10000 and 20000 device tags end at 12, 15 and 18 MiB. The present summary gives 404 bytes per device tag over a base of 10.5 MiB. The fitted line predicts about 14.36 MiB for the middle site, so the new line names that site with +0.64 MiB. If the three sites end at 12, 14 and 18 MiB instead, the summary gives 419 bytes over 10.0 MiB. The points are then collinear, so the deviation prints as zero, and which site is named depends only on rounding.

I prefer the largest signed deviation to a correlation coefficient. A coefficient is dominated by the spread of the sizes and stays close to 1 even when one site is clearly off. A deviation in MiB can be compared directly with the base, its sign tells whether the site uses more or less than the line predicts, and the name says where to look.

With two sites the line passes through both, so a deviation would always be zero and would look like a good fit; the function therefore returns before that step when `n < 3`. The second pass over `rs` has to skip the results without device tags or without a VmRSS reading, because only generated sites belong on this line. The comparison needs `std::abs` on doubles, hence `<cmath>`. The existing summary text stays as it is, and the description at the top of the program has to mention the extra figure. A check should pin down the example above, the sign of the deviation, and that two sites give no extra line.

@@ -11,7 +11,8 @@
 //   with values that drift. The sizes run are 10, 26, 60 and 60x2 channels
 //   (about 5,000, 10,000, 20,000 and 40,000 tags), and over them the
 //   least-squares slope of VmRSS per device tag is printed (the "EMS"
-//   device's tags, the same on every size, fall into the base).
+//   device's tags, the same on every size, fall into the base), with the
+//   site farthest from that line when three or more were measured.
 // - The demo site: examples/demo-site against tests/peers/site_sim.py, as
 //   scripts/demo runs it.
 // For each: the time from the exec of the daemon to every channel's first
@@ -43,6 +44,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -529,6 +531,21 @@
   printf("  VmRSS over the %.0f generated sites: %.0f bytes per device tag over a base of %.1f MiB (the\n"
          "  program, its libraries, the \"EMS\" device and the demo's settings)\n",
          n, slope, base / (1024.0 * 1024.0));
+  if (n < 3) return;  // a line through two sites meets both
+  // How well the line fits: the site whose VmRSS is farthest from it.
+  const Result *farthest = nullptr;
+  double farthest_off = 0;
+  for (const Result &r : rs) {
+    if (r.device_tags <= 0 || r.rss_kib <= 0) continue;
+    const double off = static_cast<double>(r.rss_kib) * 1024.0 - (base + slope * static_cast<double>(r.device_tags));
+    if (farthest == nullptr || std::abs(off) > std::abs(farthest_off)) {
+      farthest = &r;
+      farthest_off = off;
+    }
+  }
+  if (farthest != nullptr)
+    printf("  farthest from that line: %s, by %+.2f MiB\n", farthest->name.c_str(),
+           farthest_off / (1024.0 * 1024.0));
 }
 
 int main(int argc, char **argv) {
